Rotations close to a special angle convert badly, above all when the matrix holds rounded numbers. A half turn about the diagonal (1, 1, 1), stored to six decimals, comes out of KmRtoQ as the identity. KmRtoVXYZ is off by over a hundredth of a degree in Y near plus or minus 90. KmRtoVord reports a middle angle under about 0.08 degrees as 0 for orders that repeat their first axis. These conversions should stay as accurate as their input there. The sign of quaternions and the documented lock rule of KmRtoVXYZ must not change.

The three complaints have one cause. Each conversion reads an angle from a quantity that barely moves near the special angle, or divides by a component that is almost zero there. Double precision hides some of this, but a matrix that carries only six or seven good digits exposes it. The orientation code probably receives such matrices from imported scenes, so I size the problem for that kind of input.

KmRtoQ is the worst case. It computes t, which is w squared for a unit quaternion, and takes the w route whenever t is above 1e-10. It then divides the differences of the off-diagonal terms by w. At that threshold w is only 1e-5, so any error in those differences grows by a factor of about twenty-five thousand. The error in t itself is just as harmful, because an error of 1e-6 in the trace is far larger than the threshold.

The half turn about (1, 1, 1) shows it. To six decimals its diagonal terms are -0.333333 and its other terms are 0.666667. The trace plus one is 0.000001, so t is 2.5e-7 and passes the test. Then w is 0.0005, while x, y and z are exactly 0 because the matrix is symmetric. Once scaled, that quaternion is the identity, which is wrong by 180 degrees.

A smaller error appears for a turn of 179.9 degrees about X. To six decimals the matrix has 1 and twice -0.999998 on its diagonal, and plus and minus 0.001745 beside it. Today t is 1e-6, so the result is w = 0.001 and x = 0.8725. That is neither of unit length nor the right angle, since it describes a turn of about 179.87 degrees.

Raising the 1e-10 threshold would only move the weak spot, so I prefer to choose the route by the largest component. The squares of x, y and z are (1 + 2 r[i][i] - trace) / 4, which exceeds t exactly when r[i][i] exceeds the trace. Comparing the three diagonal terms with the trace is therefore enough to find the largest of the four. These four squares always add up to 1, so the largest is at least a quarter and the division no longer magnifies anything.

With that choice the (1, 1, 1) matrix selects k = 0, because -0.333333 is above -0.999999. Then d is 1.333333, and the answer is about (0.57735, 0.57735, 0.57735, 0), the correct half turn. The 179.9 degree matrix also selects k = 0 and gives x of about 0.9999995 and w of about 0.0008725, which is 179.90 degrees. When w is the largest component, its formulas are the present ones, so those results stay as they are.

The sign needs care. Today w is always positive on the route above the 1e-10 threshold, and callers that blend or compare quaternions may depend on that. The diagonal route makes the largest of x, y and z positive instead, so w can come out negative. A turn of 270 degrees about Z would become (0, 0, 0.7071, -0.7071) where it is (0, 0, -0.7071, 0.7071) now. I therefore negate all four components when w is negative and t is above the same 1e-10.

At or below that limit I leave the sign alone, because today's diagonal route does so too. For an exact half turn the sign of w is only rounding noise, and following it would flip the axis at random. Negating a zero gives -0, so I add 0.0 to x, y and z to keep plain zeros in the output.

The NaN guard has to move. It sits in the diagonal branch and catches a d that is not positive. With the new choice, a NaN on the diagonal makes every comparison false and leads to the w branch, which would return NaN. Testing t with std::isnan before the choice covers this and still answers the identity. For finite input, d is four times the largest square and so at least 1, which makes the old guard unnecessary.

In KmRtoVXYZ the weak line is the arcsine for Y. With Y at 89.9 and the other angles at 0, r[0][2] rounds to -0.999998. This is still inside the 0.999999 limit, and the arcsine gives about 89.885. The other two terms of that column, r[1][2] and r[2][2], hold sin x cos y and cos x cos y, so their length is cos y, here 0.001745. An atan2 of the sine and that cosine gives about 89.900. X and Z keep their own ratios, and the branches for |r[0][2]| at or above 0.999999 stay, because the header documents that limit.

The repeated orders have a different fault. DecomposeXYX declares lock when |n[0][0]|, the cosine of the middle angle, reaches 0.999999. That happens within about 0.081 degrees of 0 or 180. For order 1 with angles 10, 0.05 and 20 the cosine is about 0.9999996, so the result is 30, 0 and 0. The 0.05 degrees are lost, although the sine in row 0 is about 0.00087 and perfectly readable. I measure lock on that sine instead, with a limit of 1e-6, or about 0.00006 degrees.

Lowering the limit alone would not be enough. Near lock, the first and third angles are each read from small terms, so their errors are independent and their sum drifts, although the large terms of the matrix fix it well. So I take the first angle from column 0 and then turn row 1 back by it. What remains is (0, cos c, sin c), which is of full size. With six decimals in the example, the first angle reads about 10.03 and the third then comes out at about 19.97, so the total stays at 30. At true lock the third angle is still 0 and the middle angle is exactly 0 or 180.

KmRtoVord calls both decompositions and needs no change. The other odd-numbered orders gain the same accuracy, because the repeated-axis decomposition serves them all. The rotation-order code gets its angles through this function, so it sees a nonzero middle angle where it used to see 0. The task asks for that difference.

Tests should pin the six-decimal half turn about (1, 1, 1), the 179.9 degree turn about X and Y at 89.9, each with a tolerance near the rounding of the input. They should also pin order 1 with 10, 0.05 and 20, and the same angles for an order such as XZX, where the result is mirrored. The 270 degree turn about Z must keep w positive, an exact half turn must keep its axis positive, and a NaN on the diagonal must still give the identity. Exact lock at 0 and 180 for a repeated order completes the set.

@@ -13,6 +13,12 @@
 // Past this |sin| of the middle angle, its cosine is under about 0.0014, too small to tell the
 // outer angles apart, so they are merged into the first.
 const double kGimbalLimit = 0.999999;
+// Orders that repeat their first axis lock at 0 and 180 degrees, where the sine of the middle
+// angle can be read directly from the matrix; only angles within about 0.00006 degrees of those
+// two are merged.
+const double kRepeatedLockSine = 1e-6;
+// Up to this w squared a quaternion counts as a half turn, where the sign of w is only rounding.
+const double kHalfTurnLimit = 1e-10;
 
 void Identity3x3(double (*r)[4]) {
     for (int i = 0; i < 3; ++i)
@@ -48,11 +54,20 @@
 // Repeated-axis decomposition X, Y, X (X applied first); third angle 0 at lock.
 void DecomposeXYX(double* v, const double (*n)[4]) {
     // For angles a, b, c, row 0 is (cos b, sin b sin c, -sin b cos c) and column 0 is (cos b, sin
-    // a sin b, cos a sin b), so b lands in [0, 180] and a, c follow from the ratios.
-    if (std::fabs(n[0][0]) < kGimbalLimit) {
-        v[0] = std::atan2(n[1][0], n[2][0]) * kRadToDeg;
-        v[1] = std::atan2(std::sqrt(n[0][1] * n[0][1] + n[0][2] * n[0][2]), n[0][0]) * kRadToDeg;
-        v[2] = std::atan2(n[0][1], -n[0][2]) * kRadToDeg;
+    // a sin b, cos a sin b), so b lands in [0, 180] and a follows from the ratio in column 0.
+    double sinB = std::sqrt(n[0][1] * n[0][1] + n[0][2] * n[0][2]);
+    if (sinB > kRepeatedLockSine) {
+        double a = std::atan2(n[1][0], n[2][0]);
+        double ca = std::cos(a);
+        double sa = std::sin(a);
+        // Row 1 turned back by a is (0, cos c, sin c), full size even for a tiny b. Taking c from
+        // it makes c absorb any error of a, so that close to lock the combined turn stays exact;
+        // the ratio in row 0 would add an error of its own.
+        double cosC = ca * n[1][1] - sa * n[2][1];
+        double sinC = ca * n[1][2] - sa * n[2][2];
+        v[0] = a * kRadToDeg;
+        v[1] = std::atan2(sinB, n[0][0]) * kRadToDeg;
+        v[2] = std::atan2(sinC, cosC) * kRadToDeg;
     } else if (n[0][0] > 0.0) {
         // At b = 0 the whole turn is about X by a + c; at b = 180, row 1 is (0, cos(a - c), sin(c
         // - a)), hence the negated n[1][2] below.
@@ -114,7 +129,10 @@
         z = 0.0;
     } else {
         x = std::atan2(r[1][2], r[2][2]) * kRadToDeg;
-        y = -std::asin(r[0][2]) * kRadToDeg;
+        // Column 2 is (-sin y, sin x cos y, cos x cos y). Near 90 degrees the sine hardly moves,
+        // so its arcsine alone would magnify rounding; the cosine settles the angle there.
+        double cosY = std::sqrt(r[1][2] * r[1][2] + r[2][2] * r[2][2]);
+        y = std::atan2(-r[0][2], cosY) * kRadToDeg;
         z = std::atan2(r[0][1], r[0][0]) * kRadToDeg;
     }
     angles[0] = x;
@@ -181,27 +199,35 @@
 
 void KmRtoQ(double* q, const double (*r)[4]) {
     double x, y, z, w;
-    double t = (r[0][0] + r[1][1] + r[2][2] + 1.0) / 4.0;
-    // (trace + 1) / 4 is w squared for a unit quaternion; near 0, dividing by w would magnify
-    // rounding, so the largest diagonal term is used instead.
-    if (t > 1e-10) {
+    double trace = r[0][0] + r[1][1] + r[2][2];
+    double t = (trace + 1.0) / 4.0;
+    if (std::isnan(t)) {
+        // Not a rotation at all: answer the identity rather than NaN.
+        q[0] = q[1] = q[2] = 0.0;
+        q[3] = 1.0;
+        return;
+    }
+    // For a unit quaternion t is w squared and (1 + 2 r[i][i] - trace) / 4 is the square of
+    // component i, so w is the largest (k = 3) unless a diagonal term exceeds the trace. The four
+    // squares add up to 1: the largest is at least 1/4, and dividing by that component does not
+    // magnify rounding.
+    int k = 3;
+    double largest = trace;
+    for (int i = 0; i < 3; ++i) {
+        if (r[i][i] > largest) {
+            k = i;
+            largest = r[i][i];
+        }
+    }
+    if (k == 3) {
         w = std::sqrt(t);
         x = (r[1][2] - r[2][1]) * 0.25 / w;
         y = (r[2][0] - r[0][2]) * 0.25 / w;
         z = (r[0][1] - r[1][0]) * 0.25 / w;
     } else {
-        int k = 0;
         // Example: the half turn diag(1, -1, -1) has t = 0; k = 0, d = 4, s = 4, giving (1, 0, 0,
-        // 0).
-        if (r[1][1] > r[k][k]) k = 1;
-        if (r[2][2] > r[k][k]) k = 2;
+        // 0). d is 4 times the largest square, so it is at least 1.
         double d = 1.0 + r[k][k] - r[(k + 1) % 3][(k + 1) % 3] - r[(k + 2) % 3][(k + 2) % 3];
-        if (!(d > 0.0)) {
-            // Not a rotation at all: answer the identity rather than NaN.
-            q[0] = q[1] = q[2] = 0.0;
-            q[3] = 1.0;
-            return;
-        }
         double s = std::sqrt(d) * 2.0;  // 4 times the largest component
         double c[3];
         int a = (k + 1) % 3, b = (k + 2) % 3;
@@ -212,6 +238,14 @@
         x = c[0];
         y = c[1];
         z = c[2];
+        // q and -q are one rotation: answer the one with w positive, as the other branch does.
+        // At a half turn the sign of w means nothing, and the largest component stays positive.
+        if (w < 0.0 && t > kHalfTurnLimit) {
+            x = -x + 0.0;  // + 0.0 turns -0 into 0
+            y = -y + 0.0;
+            z = -z + 0.0;
+            w = -w;
+        }
     }
     q[0] = x;
     q[1] = y;
